Clicking a disabled button in a walkthrough counts as a success today. Qt ignores the click, the step carries on, and the walk fails later with a message about a missing text, which points away from the cause. The failure messages don't help either, because a disabled button is listed just like an enabled one.

A click should succeed only when a visible, enabled button has the label. If the matching buttons are all disabled, the failure should say so. Wherever a failed wait or click lists the screen, disabled buttons should be marked. What visible_texts returns must not change.

click_button walks over the window's QPushButton children, skips those that are invisible or carry another label, and sends a mouse click to the first one left. It then returns success. Nothing in that loop asks whether the button is enabled. A disabled QPushButton ignores mouse events, so in that case QTest::mouseClick has no effect and the caller is still told that the click went through.

The comment in the loop says that success means only that the button was found and sent a click, and that wait_for_screen tells whether the program reacted. That is a sensible split for a button that can react. For a disabled one the outcome is already known before the click, so leaving it to the wait costs the whole timeout and produces a misleading message. The walkthrough uses click_button for its steps and returns its error directly when the "Copy" click fails, so an honest failure here reaches the user without any change in the callers.

Take a window with one visible, disabled button "Start" and a call with the label "Start". The present code clicks it and returns success. The new code returns the error: button "Start" is disabled; the screen shows "Start" (disabled). With an enabled "Start" both versions click and succeed. With the label "Stop" in the disabled window, the failure still begins with: no button "Stop"; the screen shows. Only the list after it differs, since "Start" now carries its mark.

Two buttons can share a label, for instance on two panels that are visible together. If I returned an error at the first disabled match, an enabled button later in the order would never be tried. So the loop remembers that it met a disabled match and continues. The click goes to the first enabled match, and the disabled message appears only when no enabled one exists. isEnabled is also false when a parent widget is disabled, so a button inside a disabled panel is treated the same way.

I considered letting click_button wait until the button becomes enabled. That would need a timeout which its signature does not have, and it would run the event loop inside a function that now acts at once. Waiting belongs to wait_for_screen. The consequence is that a step which clicks a moment too early now fails at the click, where before the click was lost silently. I think that is right, since the lost click was never going to do anything.

The lists in the messages need the same information. A timeout that reports the screen with "Start" in it looks healthy even if that button is disabled. I cannot put the mark into visible_texts, because wait_for_screen compares those texts with the expectation, and "Start" would stop matching. So the marking goes into a separate described_screen, used by the error-screen failure, the timeout failure and the click failure. It puts the mark outside the quotes, so that it cannot be mistaken for part of the label, and it marks buttons only, because a disabled field or label is not something that click_button would click.

Both described_screen and visible_texts need the same choice of widgets in the same order. I move that choice into text_widgets, with the same findChildren call and the same condition, so visible_texts still returns the same strings. In wait_for_screen the description is read from the window again instead of from the texts already collected. No events run between the look and the report, because qWait comes only at the end of a round, so both describe the same screen.

A test should disable a button, check that click_button fails with the disabled message, and check that its clicked signal was not emitted. A second test should place a disabled and an enabled button with the same label in that creation order and expect the enabled one to be clicked. A third should let wait_for_screen time out at zero with a disabled button on the screen, expect the mark in the message, and check that visible_texts still gives the bare label.

@@ -81,16 +81,34 @@
     return problem;
 }
 
+// The visible widgets whose text can be read, in creation order.
+std::vector<QWidget*> text_widgets(QWidget& window) {
+    std::vector<QWidget*> widgets;
+    // findChildren searches the whole tree below the window, at any depth.
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // isVisible is false when a parent is hidden, but stays true for a widget that is merely
+        // covered by another.
+        if (widget->isVisible() && has_text(widget)) widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The visible texts as a failure lists them. The mark of a disabled button stands outside the
+// quotes, as in: "Start" (disabled), "Stop".
+std::string described_screen(QWidget& window) {
+    std::string out;
+    for (QWidget* widget : text_widgets(window)) {
+        out += (out.empty() ? "\"" : ", \"") + text_of(widget) + "\"";
+        if (qobject_cast<QPushButton*>(widget) && !widget->isEnabled()) out += " (disabled)";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 }  // namespace
 
 std::vector<std::string> visible_texts(QWidget& window) {
     std::vector<std::string> texts;
-    // findChildren searches the whole tree below the window, at any depth.
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        // isVisible is false when a parent is hidden, but stays true for a widget that is merely
-        // covered by another.
-        if (widget->isVisible() && has_text(widget)) texts.push_back(text_of(widget));
-    }
+    for (QWidget* widget : text_widgets(window)) texts.push_back(text_of(widget));
     return texts;
 }
 
@@ -106,13 +124,14 @@
         // An error screen ends the wait at once instead of using up the timeout. It is tested
         // after the expectation, so a step may still expect the error title itself.
         if (contains(texts, ERROR_TITLE))
-            return std::unexpected("the window shows an error: " + quoted_list(texts));
+            return std::unexpected("the window shows an error: " + described_screen(window));
         // Tested after the look, so even a timeout of zero gets one look at the screen.
         if (std::chrono::steady_clock::now() >= deadline) {
             // The cast drops fractions: a timeout of 1500 ms is reported as 1 s.
             auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
             return std::unexpected("not there after " + std::to_string(seconds) +
-                                   " s: " + *problem + "; the screen shows " + quoted_list(texts));
+                                   " s: " + *problem + "; the screen shows " +
+                                   described_screen(window));
         }
         // qWait keeps the event loop running; a plain sleep would block the very updates this loop
         // waits for.
@@ -121,15 +140,24 @@
 }
 
 std::expected<void, std::string> click_button(QWidget& window, std::string_view label) {
+    bool found_disabled = false;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisible() || shown_label(button) != label) continue;
-        // Success means only that a visible button with this label was found and sent a click.
-        // Whether the program reacted is for wait_for_screen to tell.
+        // A disabled button ignores the click. The search goes on, as another button with the
+        // same label may be enabled.
+        if (!button->isEnabled()) {
+            found_disabled = true;
+            continue;
+        }
+        // Success means only that a visible, enabled button with this label was found and sent a
+        // click. Whether the program reacted is for wait_for_screen to tell.
         QTest::mouseClick(button, Qt::LeftButton);
         return {};
     }
-    return std::unexpected("no button \"" + std::string(label) + "\"; the screen shows " +
-                           quoted_list(visible_texts(window)));
+    const std::string quoted = "\"" + std::string(label) + "\"";
+    const std::string problem =
+        found_disabled ? "button " + quoted + " is disabled" : "no button " + quoted;
+    return std::unexpected(problem + "; the screen shows " + described_screen(window));
 }
 
 bool field_shows(QWidget& window, std::string_view text) {
